The support tests mostly compare the page, mail and folder links with text that was escaped by the program's own functions, or count the links without looking at them. A byte missing from the encoding samples, or a second mail link sent in place of the folder link, would go unnoticed. Please make the tests read the links back independently, as a browser, mail program or file manager would. They should cover all 256 byte values, reserved characters inside values, the bundle being on disk when each link opens, and one link being refused while the other is accepted.

These links have one job: another program must read the right values out of them. A browser reads the version, system, locale and device from the page link. A mail program reads a subject and a text, and a file manager reads a folder path. The present tests seldom take the receiving program's side. They mostly check how the link is written.

The clearest example is the e-mail command test. It builds `expected_mail` with `services::build_support_mailto`, `services::support_email_subject` and `services::support_email_body`, then compares `urls[0]` with that string. The comparison proves that the command passes the right arguments. It cannot prove that the link is readable, because a fault in the builder would change both sides in the same way.

The encoding test compares against fixed strings, so it does not have that weakness, but it is a sample. Its own comment says "the other bytes tried here". A double quote is byte 34 and should come out as %22, yet a sample passes or fails only on the bytes somebody thought of. There are only 256 byte values, so I can go through all of them. The header states the rule in full: letters, digits and `*-._` stay, and every other byte becomes a % with two upper-case hex digits.

The third weakness is in the test where nothing opens. It checks that `app_.opened_urls().size()` is 2, and its comment explains this as a failed mail link not skipping the folder. A flow that tried the mail link twice and never tried the folder would also give 2. The number is right, but it does not say which links were attempted.

The common remedy is a small reader written in the test file, independent of the program. `percent_decoded` turns each % and its two hex digits back into one byte. `query_fields` splits a query into ordered name and value pairs. `named_folder` answers the question that matters for the e-mail flow, namely which bundle folder a link points to, whether the link is a mail link or a file link.

I considered writing out the whole expected links as literals instead. That works for the pure builders, but the command tests run in a temporary directory, so the bundle path is known only at run time. Some code would have to escape it, and using `encode_query_value` for that would bring the circularity back. Decoding goes the other way and lets me compare with the plain path from the reply.

The reader has to be strict, otherwise it would hide faults. A % without two upper-case hex digits after it gives no value at all, so "100%", "%2" and "%2f" are all refused. A + stays a +, because mail programs may show it literally. If a space were ever sent as +, the decoded text would differ from the original and the check would fail. Since the other tests rely on this strictness, it gets a short test of its own.

The order of the steps in `query_fields` matters as well. It cuts the link at a #, then splits at & and at the first =, and decodes last. Decoding first would turn %26 into & before the split and break a correct link. Take a version of "1&os=x". Escaped properly it is "1%26os%3Dx", and the reader returns a single version field holding "1&os=x". If the & and = went through raw, the reader would find version "1" followed by an extra os field "x", and the comparison would fail.

The new builder tests therefore put awkward characters inside values. For the page link these are &, =, ?, #, a percent sign, a plus, a slash, a space and an accented letter, spread over the four fields. For the mail link I use a bundle path such as "/d/R&D #1?subject=x 100%+/diagnostics-1". A raw & in it would end the body early, and a raw # would cut off the rest. In both tests the expectation is that the fields come back whole and in order.

In the command tests I keep the existing comparisons and add the readings beside them. The exact comparison still pins the precise spelling of the link, which a decoded comparison alone would loosen: a file link with its slashes escaped would decode to the same path, for example. For the folder, a bundle path containing "/my data" is sent as "/my%20data" and must decode to the plain path again.

The e-mail flow also has an ordering requirement that deserves a direct check. Both links name a folder, so that folder has to hold its diagnostics file at the moment the link is opened. Looking at the disk after the command returns cannot show this. The check has to run inside `open_url`, which is why I derive `AnsweringAppHandle` from `RecordingAppHandle` and let the test supply the answer to each opening.

The same class solves a second problem. `fail_open_url` makes every opening fail, so it cannot describe a desktop that has a file manager but no mail program, or the reverse. With the test's own function I can refuse just "mailto:" links, just "file://" links, or neither. In all three cases the reply should be ok and the two links should be attempted in the same order, mail first, because the service promises that neither program is required.

Running the command three times in one test creates three bundles. That is probably safe even within the same second, since the test where nothing opens already makes two bundles in quick succession and expects both to succeed. I do not assert anything about how their folder names differ. The test's function needs no lock either, because `Dispatcher::run` calls the handler on the calling thread.

Two details need care in the code. The expected version is wrapped in `std::string`, because a pair cannot be list-initialised from a string view without an explicit conversion. In the opening function I use `EXPECT_TRUE` rather than an assertion that returns, since that function has to return a value. The includes grow by the standard headers for the types now used directly, and nothing outside the tests changes.

@@ -4,14 +4,21 @@
  * commands through a dispatcher with a recording shell, which reports the URLs it was asked to
  * open and can be told to fail. The page takes a device identifier from config.toml when one can
  * be read. The e-mail flow makes the bundle first, then opens the mail link and the bundle folder,
- * and an opener that fails does not fail the command.
+ * and an opener that fails does not fail the command. The links are also read back the way the
+ * receiving program would, by small readers written here, so that the program's own escaping is
+ * not the only witness to itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "build_info.h"
@@ -32,10 +39,92 @@
 
 using tolvarek_test::LogCapture;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Undoes percent-escaping without the program's help. Strict on purpose: a % that two upper-case
+// hex digits do not follow gives nothing, and a + stays a +, as mail programs may show it.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = kHexDigits.find(text[i + 1]);
+    const auto low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+using LinkFields = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a link in written order, cut at a # and split before it is decoded, as a receiving
+// program does. Nothing when there is no query, or when a field has no = or a broken escape.
+std::optional<LinkFields> query_fields(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto next = url.find('?');
+  if (next == std::string_view::npos) return std::nullopt;
+  LinkFields out;
+  while (next != std::string_view::npos) {
+    url.remove_prefix(next + 1);
+    next = url.find('&');
+    const std::string_view field = url.substr(0, next);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto value = percent_decoded(field.substr(equals + 1));
+    if (!value) return std::nullopt;
+    out.emplace_back(field.substr(0, equals), std::move(*value));
+  }
+  return out;
+}
+
+// The bundle folder that a link of the e-mail flow names: the path of a file link, or the folder
+// line in the text of the mail. Empty when the link names none.
+std::string named_folder(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.starts_with(scheme)) return percent_decoded(url.substr(scheme.size())).value_or("");
+  const auto fields = query_fields(url);
+  if (!fields) return "";
+  const std::string& body = fields->back().second;
+  const std::string label = "Dossier diagnostics : ";
+  const auto at = body.find(label);
+  if (at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return body.substr(start, body.find("\r\n", start) - start);
+}
+
+// A recording shell whose answer to each opening comes from the test, which can look at the disk at
+// that moment and refuse one link while accepting another.
+class AnsweringAppHandle : public tolvarek_test::RecordingAppHandle {
+ public:
+  using Opener = std::function<std::optional<std::string>(const std::string& url)>;
+
+  AnsweringAppHandle(std::string data_dir, std::string config_dir, Opener opener)
+      : RecordingAppHandle(std::move(data_dir), std::move(config_dir)), opener_(std::move(opener)) {}
+
+  std::optional<std::string> open_url(const std::string& url) override {
+    RecordingAppHandle::open_url(url);
+    return opener_(url);
+  }
+
+ private:
+  Opener opener_;
+};
+
+// The other tests lean on the reader being strict.
+TEST(LinkReading, RefusesBrokenEscapesAndKeepsPlus) {
+  for (const char* broken : {"100%", "%2", "%2f", "%G0"}) EXPECT_FALSE(percent_decoded(broken).has_value()) << broken;
+  EXPECT_EQ(percent_decoded("a+b%20c"), std::string("a+b c"));
+}
+
 TEST(SupportEncoding, FormEncodesWithSpacesAsPercentTwenty) {
   // Letters, digits and * - . _ pass through, while the other bytes tried here become % and two
   // upper-case hex digits. The work is per byte, so the two UTF-8 bytes of U+00E9 give %C3%A9. A
-  // space is %20, never +, and ~ is escaped too.
+  // space is %20, never +, and ~ is escaped too. The next test goes through all 256 byte values.
   const std::pair<const char*, const char*> cases[] = {
       {"a b", "a%20b"},
       {"a+b", "a%2Bb"},
@@ -48,6 +137,26 @@
   for (const auto& [input, encoded] : cases) {
     EXPECT_EQ(services::encode_query_value(input), encoded) << input;
   }
+}
+
+TEST(SupportEncoding, EachByteValueStaysOrBecomesOneEscape) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  std::string all;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape{'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    const bool kept = kKept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(services::encode_query_value(byte), kept ? byte : escape) << "byte " << value;
+    all += byte;
+  }
+  EXPECT_EQ(percent_decoded(services::encode_query_value(all)), all);
+}
+
+TEST(SupportUrl, ReservedCharactersStayInsideTheirValue) {
+  // Left unescaped, these would end a value early, start another field or cut the link.
+  const services::SupportUrlContext ctx{"1&os=x", "a=b?c", "fr#\u00e9/", "100% + 1"};
+  EXPECT_EQ(query_fields(services::build_support_url("https://site.test", "/support", ctx)),
+            (LinkFields{{"version", ctx.version}, {"os", ctx.os}, {"locale", ctx.locale}, {"device", ctx.device}}));
 }
 
 TEST(SupportUrl, DropsTrailingSlashesAndEncodesEveryValue) {
@@ -85,6 +194,16 @@
   EXPECT_EQ(mailto.find('+'), std::string::npos);
   EXPECT_EQ(mailto.find(' '), std::string::npos);
   EXPECT_TRUE(mailto.ends_with("%0D%0A%0D%0AMerci."));
+  // Read back, both texts are whole, line ends and accents included.
+  EXPECT_EQ(query_fields(mailto), (LinkFields{{"subject", subject}, {"body", body}}));
+}
+
+TEST(SupportEmail, ReservedCharactersInTheBundlePathStayInTheBody) {
+  const std::string dir = "/d/R&D #1?subject=x 100%+/diagnostics-1";
+  const std::string body = services::support_email_body(dir, dir + "/diagnostics.json");
+  const std::string mailto = services::build_support_mailto("help@site.test", "S & T", body);
+  EXPECT_EQ(query_fields(mailto), (LinkFields{{"subject", "S & T"}, {"body", body}}));
+  EXPECT_EQ(named_folder(mailto), dir);
 }
 
 // The state's directory has a space in its name, which travels through the bundle path into the
@@ -150,6 +269,11 @@
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value, json(nullptr));
     EXPECT_EQ(app.opened_urls(), std::vector<std::string>{page_prefix("en") + device});
+    // page_prefix escapes with the program's own function, so the values are read back as well.
+    EXPECT_EQ(query_fields(app.opened_urls().at(0)), (LinkFields{{"version", std::string(build_info::kVersion)},
+                                                                 {"os", services::support_os_name()},
+                                                                 {"locale", "en"},
+                                                                 {"device", device}}));
   }
   // Ties this test to 64-bit Linux.
   EXPECT_EQ(services::support_os_name(), "linux-x86_64");
@@ -188,6 +312,8 @@
       services::kSupportEmailAddress, services::support_email_subject(build_info::kVersion),
       services::support_email_body(bundle_dir, reply.value["diagnostics_path"].get<std::string>()));
   EXPECT_EQ(urls[0], expected_mail);
+  // The expected link comes from the program's own builder; this reading does not.
+  EXPECT_EQ(named_folder(urls[0]), bundle_dir);
   EXPECT_NE(urls[0].find("my%20data"), std::string::npos);
 
   // The folder is a real URI: escaped, absolute, and naming the bundle folder.
@@ -197,6 +323,7 @@
   // a URI escapes.
   for (std::size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "%20");
   EXPECT_EQ(urls[1], "file://" + escaped);
+  EXPECT_EQ(named_folder(urls[1]), bundle_dir);
 }
 
 TEST_F(SupportCommands, SupportEmailAnswersTheBundleEvenWhenNothingOpens) {
@@ -206,7 +333,10 @@
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   // Both openings were attempted: a failed mail link does not skip the folder. The reply stays ok
   // because its content is the bundle, which exists either way.
-  EXPECT_EQ(app_.opened_urls().size(), 2u);
+  const auto urls = app_.opened_urls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_TRUE(urls[0].starts_with("mailto:")) << urls[0];
+  EXPECT_TRUE(urls[1].starts_with("file://")) << urls[1];
   auto triggered = logs.with_message("support email flow triggered");
   ASSERT_EQ(triggered.size(), 1u);
   EXPECT_EQ(triggered[0].target, "support");
@@ -224,6 +354,28 @@
   for (const auto& [key, _] : exported.value.items()) EXPECT_TRUE(reply.value.contains(key)) << key;
 }
 
+TEST_F(SupportCommands, SupportEmailLinksNameAFinishedBundleWhicheverIsRefused) {
+  for (const char* refused : {"(none)", "mailto:", "file://"}) {
+    SCOPED_TRACE(refused);
+    // Looks at the disk while the link is being opened: afterwards it would be too late to tell
+    // whether the bundle came first.
+    const auto opener = [refused](const std::string& url) -> std::optional<std::string> {
+      EXPECT_TRUE(fs::exists(fs::path(named_folder(url)) / "diagnostics.json")) << url;
+      if (url.starts_with(refused)) return "no handler";
+      return std::nullopt;
+    };
+    AnsweringAppHandle app(dir_.str(), config_dir_.string(), opener);
+    auto reply = run_with(app, "open_support_email", json::object());
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    const std::string bundle_dir = reply.value["bundle_dir"];
+    const auto urls = app.opened_urls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(urls[0].starts_with("mailto:")) << urls[0];
+    EXPECT_TRUE(urls[1].starts_with("file://")) << urls[1];
+    for (const auto& url : urls) EXPECT_EQ(named_folder(url), bundle_dir);
+  }
+}
+
 TEST_F(SupportCommands, SupportEmailWithoutBundleOpensNothing) {
   LogCapture logs;
   // Puts a plain file where the diagnostics directory belongs, so making a folder below it fails
